When the launcher cannot start, standard error carries the failing call's text and little else. A data folder lock failure reads much like a runtime folder failure, and a user-interface module that loads but lacks its start function gets whatever the library loader last said. If the dialog about another running copy cannot be opened, nothing says so.

Each start-up failure should name the step that stopped, in the user's language, with the present error text kept in front. A missing module function should be named together with the module file. A dialog that cannot be opened should leave its reason on standard error. Exit statuses stay the same.

The launcher hands error texts from several sources to `report_startup_failure`, and it does so unevenly. The runtime folder error goes through as `runtime.error()`, the instance claim as `claim.error` converted to local bytes, and the module error as `module.errorString()`. In `claim_data_folder` the folder creation failure gets the folder's path in front, while the errors of `data_dir` and `FolderLock::take` are passed on bare. Whether a message says what was being attempted therefore depends on how talkative the called function happens to be.

A concrete case is the data folder lock. `FolderLock::take` fails, among other reasons, when the lock file is not a regular file. If its error is simply "not a regular file", the user reads "erro ao iniciar o app: not a regular file" and has no idea which file or step is meant. The real text may be richer than that, but the launcher knows the step for certain and should say it instead of relying on the callee.

The module has a different problem. The present code calls `module.resolve(kUiMainSymbol)` and, when the result is null, reports `module.errorString()`. `resolve` also loads the library, so one null pointer stands for two failures: the library did not load, or it loaded and has no such symbol. For the first, the loader's text is the right thing to print. For the second, that string mainly serves loading, so it is probably a generic "unknown error", and the symbol that was looked for may not appear at all.

The same two failures are dropped silently when another copy holds the data folder. There the launcher resolves `kUiNoticeSymbol` and shows the dialog only if the pointer is not null. With a display present and a broken module, the user gets the main text on standard error, no dialog, and no hint that one was attempted. The main text must remain the first thing printed, but the reason for the missing dialog belongs right after it.

I put the step name after the error, in parentheses, through a small helper called `at_step`. The lock example then becomes "erro ao iniciar o app: not a regular file (trava da pasta de dados)" for a Portuguese user, and ends in "(data folder lock)" for an English one. Putting the step in front would read just as well, but anything that looks for the prefix followed by the known error would stop matching. With the step at the end, the existing text stays in one piece.

Folder creation keeps its path. For a folder `/home/user/data` and the error "Permission denied", the present message body is "/home/user/data: Permission denied", and the new one is "/home/user/data: Permission denied (pasta de dados)". I do not add the path to the lock error as well. `take` may already name the file, and `path::string()` can throw on Windows for a name outside the code page, which would turn a reported error into an uncaught exception on a branch that has no such risk today.

There is a useful side effect in the folder claim. A null `lock` with an empty `error` means that another program holds the lock, so a failing call that returned an empty text would be mistaken for a second copy. A text from `at_step` always contains at least the step and its parentheses, so a failure in `claim_data_folder` can no longer look like a held lock. The rule about null and empty remains true, and I see no need to reshape `FolderClaim` for this.

For the module I use one function template, `module_function`, for both symbols. It calls `load()` first and returns the loader's error if that fails. Only then does it call `resolve`, and a null result becomes a message with the module's file name, the words for a missing function and the symbol. For `tarvo_ui_main` missing from `/opt/pos/ui.so`, the English text is "/opt/pos/ui.so: missing function: tarvo_ui_main (user-interface module)". Two separate checks at each call site would also work, but they would repeat the same distinction and could drift apart.

The step names are `core::Text` pairs, because the program picks its own texts by the user's language with `core::tr`. Their natural home is the shell's shared texts header, but they serve this launcher alone, so I keep them as constants beside the helpers. `core::tr` returns UTF-8, whereas the Qt errors are converted with `toLocal8Bit`. I therefore pass the step names through the same conversion, so that a message built from a Qt error and a step name does not mix two encodings on Windows.

The runtime folder step deserves a second look, because it fails before any `QCoreApplication` exists. Choosing the language at that moment should be fine, since it depends on the user's preferred language and probably not on an application object, but that is worth confirming. I also keep that step's name in plain ASCII in both languages, so the conversion cannot damage it before the locale is set up. Nothing runs after this failure except the return, so choosing the language early has no later effect.

Control flow otherwise stays put. The start-up failures still return what `report_startup_failure` returns, and `tell_another_copy_runs` still ends with `kAnotherCopyStatus` whether or not the dialog opened. On success, `module_function` yields the same function pointer as before, and it is called with the same arguments. Calling `load()` explicitly makes no difference there, since `resolve` would have loaded the library anyway.

A test should start the program with a lock file that is not a regular file, and check that standard error holds the original error followed by the lock step, with status 1. Two more should use a module path with no library, and a library without `tarvo_ui_main`, and expect the loader's text in the first case and the symbol name in the second. The last should hold the data folder lock from outside with a display set and no usable module, and expect the text about the other copy first, then the module error, still with status 1.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
+#include "base/result.hpp"
 #include "platform/display.hpp"
 #include "platform/folder_lock.hpp"
 #include "platform/owner_only.hpp"
@@ -22,6 +24,40 @@
 namespace shell {
 namespace {
 
+// The steps a start-up failure names after its error. The runtime folder is
+// settled before Qt knows the locale, so its name is plain ASCII.
+constexpr core::Text kRuntimeFolderStep{"pasta de runtime", "runtime folder"};
+constexpr core::Text kSingleInstanceStep{"instância única", "single instance"};
+constexpr core::Text kDataFolderStep{"pasta de dados", "data folder"};
+constexpr core::Text kDataFolderLockStep{"trava da pasta de dados", "data folder lock"};
+constexpr core::Text kModuleStep{"módulo da interface", "user-interface module"};
+constexpr core::Text kMissingFunction{"função ausente", "missing function"};
+
+// Texts in the local encoding, for standard error.
+std::string local_text(const QString& text) { return text.toLocal8Bit().toStdString(); }
+std::string local_text(const core::Text& text) {
+  return local_text(QString::fromStdString(core::tr(text)));
+}
+
+// "<error> (<step>)": the error's own text stays in one piece, and the result
+// is never empty.
+std::string at_step(const std::string& error, const core::Text& step) {
+  return error + " (" + local_text(step) + ")";
+}
+
+// A function the window module exports, or why there is none: the module did
+// not load (the loader's text), or it lacks the symbol (its file and the name).
+template <class Function>
+base::Result<Function> module_function(QLibrary& module, const char* symbol) {
+  if (!module.load()) {
+    return base::fail(at_step(local_text(module.errorString()), kModuleStep));
+  }
+  if (auto function = reinterpret_cast<Function>(module.resolve(symbol))) return function;
+  const std::string missing =
+      local_text(module.fileName()) + ": " + local_text(kMissingFunction) + ": " + symbol;
+  return base::fail(at_step(missing, kModuleStep));
+}
+
 // The data folder's lock, or why there is none: `lock` null with `error`
 // empty means another program holds it.
 struct FolderClaim {
@@ -33,16 +69,16 @@
   FolderClaim claim;
   const auto folder = platform::data_dir();
   if (!folder) {
-    claim.error = folder.error();
+    claim.error = at_step(folder.error(), kDataFolderStep);
     return claim;
   }
   if (auto made = platform::create_owner_only_folder(*folder); !made) {
-    claim.error = folder->string() + ": " + made.error();
+    claim.error = at_step(folder->string() + ": " + made.error(), kDataFolderStep);
     return claim;
   }
   auto taken = platform::FolderLock::take(*folder);
   if (!taken) {
-    claim.error = taken.error();
+    claim.error = at_step(taken.error(), kDataFolderLockStep);
     return claim;
   }
   claim.lock = std::move(*taken);
@@ -58,8 +94,12 @@
   std::fflush(stderr);
   if (platform::display_available()) {
     QLibrary module(module_path);
-    if (auto notice = reinterpret_cast<UiNotice>(module.resolve(kUiNoticeSymbol))) {
-      notice(argc, argv, text.c_str());
+    if (const auto notice = module_function<UiNotice>(module, kUiNoticeSymbol)) {
+      (*notice)(argc, argv, text.c_str());
+    } else {
+      // No dialog: the text above stands, and why follows it.
+      std::fprintf(stderr, "%s\n", notice.error().c_str());
+      std::fflush(stderr);
     }
   }
   return kAnotherCopyStatus;
@@ -74,7 +114,7 @@
   platform::raise_descriptor_limit();
   // Before Qt reads it: a private runtime folder, never a shared fallback.
   if (auto runtime = platform::settle_runtime_dir(); !runtime) {
-    return report_startup_failure(runtime.error());
+    return report_startup_failure(at_step(runtime.error(), kRuntimeFolderStep));
   }
   Forwarded me;
   QString module_path;
@@ -94,7 +134,7 @@
   }
   if (claim.kind == Claim::Forwarded) return 0;
   if (claim.kind == Claim::Failed) {
-    return report_startup_failure(claim.error.toLocal8Bit().toStdString());
+    return report_startup_failure(at_step(local_text(claim.error), kSingleInstanceStep));
   }
 
   // Held for the life of the process (the module ends it without returning).
@@ -105,12 +145,10 @@
   }
 
   QLibrary module(module_path);
-  auto ui_main = reinterpret_cast<UiMain>(module.resolve(kUiMainSymbol));
-  if (!ui_main) {
-    return report_startup_failure(module.errorString().toLocal8Bit().toStdString());
-  }
+  const auto ui_main = module_function<UiMain>(module, kUiMainSymbol);
+  if (!ui_main) return report_startup_failure(ui_main.error());
   const LaunchContext context{me.args, key.server_name, claim.lock.get()};
-  return ui_main(argc, argv, &context);
+  return (*ui_main)(argc, argv, &context);
 }
 
 }  // namespace shell
